The pixel grid laid over open pages covers the display's full rectangle, but the glass under it has rounded corners. In each corner the grid's dark lines run past the curve onto the black rim, and in the top-left corner the faint glare does so too, so the overlay looks like a square sheet on a rounded screen. Give the grid the same rounded outline as the glass, with a soft edge along the curve. Away from the corners the grid must keep its present pixels, and the screen picture itself must not change.

The screen picture and the grid picture disagree about the shape of the glass. In drawScreen the glass is filled as a rounded rectangle with a radius of 4 drawn pixels, and the clip path for the light effects uses the same radius. In drawPixelGrid the glass becomes a plain integer rectangle, and the loop writes to every pixel in it. Nothing in the loop knows about the corners.

The rectangle in the grid picture is the glass moved 2 px to the right and multiplied by density, which is 2. That gives x 20, y 14, a width of 1868 and a height of 782 stored pixels. The corner radius of 4 drawn pixels is therefore 8 stored pixels. Each corner has an 8 by 8 block in which part of the grid lies outside the curve, and there it falls on the black rim that drawScreen paints around the glass.

The lines spill in all four corners, because their alpha of 0.22 is the same everywhere. The glare spills only in the top-left corner: it fades with x + 2y and reaches zero at 1000, and the other three corners are all beyond that sum. The effect is small, but it is laid over every open page, and it makes the overlay look like a square sheet on a rounded screen.

The cause is that the radius exists only as a literal inside drawScreen, so I first give it a name, glassCorner, next to the glass rectangle. The fill and the clip path take their radius from it. The rim hugs the glass with a radius of 5, so I write that as glassCorner + 1.0f. All three values stay what they are now, so the screen picture comes out the same. If someone rounds the glass more strongly later, the rim and the grid follow without a second number to remember.

For the grid itself I add a helper, glassCoverage, which says how much of a stored pixel lies on the glass, from 0 to 1. It measures how far the pixel's centre reaches into a corner square, horizontally and vertically. If either distance is zero or less, the pixel is outside the corner squares and the answer is exactly 1. Otherwise it compares the distance from the arc's centre with the radius and ramps over one stored pixel, which gives the curve a soft edge. The loop multiplies the line or glare alpha by this value.

I considered cutOut from the drawing kit, which clears an image inside a path. It would need an inverted path, made of the rectangle with the rounded glass taken out of it, and it would have to run after the BitmapData object has released the image. Drawing the grid through a clipped Graphics context is another option, but it would replace a simple per-pixel loop with a great many small rectangles and could shift the present values through rounding. Since the loop already decides every pixel's alpha, one more factor is the smallest step, and it leaves the rest of the grid exactly as it is.

Two pixels in the top-left corner show the difference. The stored pixel (20, 14) is the very corner of the rectangle and counts as a line, so today it is dark green with alpha 0.22. Its centre is 7.5 stored pixels from the arc's centre in both directions, a distance of about 10.6, which is well beyond the radius of 8. Its coverage is 0, so it becomes transparent. The stored pixel (22, 16) is a cell, and today its glare is about 0.057. Its distance is about 7.78, so its coverage is about 0.72 and the glare drops to about 0.041.

Away from the corners nothing moves. The pixel (954, 14), halfway along the top edge, is a line pixel with a vertical distance of 7.5 but a negative horizontal one, so its coverage is 1 and its alpha stays 0.22. The line pattern still counts from the rectangle's corner, so the grid keeps its phase. The image size and the 2 px shift also stay, which matters because the main area places this picture at x -2. The curve in JUCE's rounded rectangle is a Bézier approximation, so it probably differs from my true circle by a fraction of a stored pixel, which the soft edge hides.

The comment above the loop says that anything outside the glass area stays transparent, where the area means the rectangle. I reword it so that it includes the corners outside the curve. The colour expression also becomes simpler, because line and glare now share a single alpha.

A test should read the grid picture and check that the outermost pixel of each corner that lies on a line, such as (20, 14), has alpha 0. It should also check that (954, 14) still has the line colour at alpha 0.22, and that a pixel on the curve, such as (22, 16), lies strictly between clear and its full glare. A comparison of the screen picture before and after would confirm that naming the radius changes nothing there.

@@ -19,6 +19,9 @@
         constexpr int housingBottom = MainAreaLayout::overlayHitHeight;
         // The glass leaves an 8 px margin on each side (8 + 934 = 942 of 950).
         const juce::Rectangle<float> glass (8.0f, 7.0f, 934.0f, 391.0f);
+        // The radius of the glass's corners in main-area pixels, shared by the screen picture and
+        // the pixel grid so that both have the same outline.
+        constexpr float glassCorner = 4.0f;
 
         const juce::Colour screenTop (0xff97c681), screenBottom (0xff79ab66);
 
@@ -46,15 +49,15 @@
             g.setColour (juce::Colours::black);
             // A black rim 1.5 px wide around the glass; the gradient fill then covers everything
             // inside it.
-            g.fillRoundedRectangle (glass.expanded (1.5f), 5.0f);
+            g.fillRoundedRectangle (glass.expanded (1.5f), glassCorner + 1.0f);
             g.setGradientFill (juce::ColourGradient (screenTop, 0.0f, glass.getY(), screenBottom, 0.0f, glass.getBottom(), false));
-            g.fillRoundedRectangle (glass, 4.0f);
+            g.fillRoundedRectangle (glass, glassCorner);
             // The glow, vignette, top shadow and matrix rows are clipped to the rounded glass so
             // they don't spill onto the housing; restoreState drops the clip, while the scale
             // added before it stays.
             g.saveState();
             juce::Path clip;
-            clip.addRoundedRectangle (glass, 4.0f);
+            clip.addRoundedRectangle (glass, glassCorner);
             g.reduceClipRegion (clip);
             // The glow is centred 60 px above the middle of the glass.
             drawGlow (g, glass.getCentre().translated (0.0f, -60.0f), glass.getWidth() * 0.55f, juce::Colour (0xffd6f5b8), 0.28f);
@@ -90,6 +93,29 @@
             return image;
         }
 
+        // How much of a stored pixel lies on the glass, from 0 (outside a rounded corner) to 1.
+        // The area is the glass's rectangle in stored pixels, and the pixel must be inside it.
+        float glassCoverage (int x, int y, const juce::Rectangle<int>& area)
+        {
+            const float radius = glassCorner * (float) density;
+            // Distances are measured from the pixel's centre.
+            const float px = (float) x + 0.5f;
+            const float py = (float) y + 0.5f;
+
+            // How far the centre reaches into a corner square, counted from the arc's centre
+            // towards the nearer edge; zero or less means that it is not in one.
+            const float dx = juce::jmax ((float) area.getX() + radius - px,
+                                         px - ((float) area.getRight() - radius));
+            const float dy = juce::jmax ((float) area.getY() + radius - py,
+                                         py - ((float) area.getBottom() - radius));
+            if (dx <= 0.0f || dy <= 0.0f)
+                return 1.0f;
+
+            // The edge fades over one stored pixel, half of it on each side of the arc.
+            const float distance = juce::Point<float> (dx, dy).getDistanceFromOrigin();
+            return juce::jlimit (0.0f, 1.0f, radius + 0.5f - distance);
+        }
+
         juce::Image drawPixelGrid()
         {
             // The grid image is 4 px wider than the screen, and its glass area is shifted 2 px to
@@ -98,7 +124,8 @@
             juce::Image image (juce::Image::ARGB, w * density, screenH * density, true, juce::SoftwareImageType());
             // The picture sits 2 px left of the screen; its glass starts 2 px further right.
             const auto area = (glass.translated (2.0f, 0.0f) * (float) density).toNearestInt();
-            // Pixels are written directly; anything outside the glass area stays transparent.
+            // Pixels are written directly; anything outside the glass stays transparent, including
+            // the corners of its area that lie beyond the rounded outline.
             juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
             for (int y = area.getY(); y < area.getBottom(); ++y)
                 for (int x = area.getX(); x < area.getRight(); ++x)
@@ -109,8 +136,10 @@
                     // The cells get a white glare that fades with x + 2y in stored pixels: 0.06 at
                     // the origin and 0 once x + 2y reaches 1000.
                     const float glare = juce::jmax (0.0f, 0.06f - 0.00006f * (float) (x + 2 * y));
-                    const float alpha = line ? 0.22f : 0.0f;
-                    auto c = line ? juce::Colour (0xff1f3a16).withAlpha (alpha) : juce::Colours::white.withAlpha (glare);
+                    // Lines and glare both fade out along the glass's rounded corners; everywhere
+                    // else the coverage is 1 and leaves them as they are.
+                    const float alpha = (line ? 0.22f : glare) * glassCoverage (x, y, area);
+                    const auto c = (line ? juce::Colour (0xff1f3a16) : juce::Colours::white).withAlpha (alpha);
                     data.setPixelColour (x, y, c);
                 }
             return image;
